When a resource throws from its device-lost, reset or destroy callback, the resources after it in that window are not told. The manager also goes on behaving as if the notification were still running, so resources registered later never take part. A failed allocation while the registration list is being updated can leave the list and its index disagreeing. We want the remaining resources still told, the notification properly finished, and the first exception then passed to the caller. The list and its index must agree after such a failure, because a device reset depends on every holder taking part.

The walk in `_Notify` sets `m_Notifying` to true, sets `m_Current` to the resource it is about to call, and then calls the callback directly. Everything that ends the walk comes after the loop: clearing `m_Notifying`, moving `m_Pending` into the list, and compacting. The callbacks are ordinary virtual functions that are not `noexcept`, and a reset callback recreates Direct3D objects, so an exception such as `std::bad_alloc` is possible. If one is thrown, all of that closing work is skipped, although the scoped lock is released as usual.

The lasting damage comes from the line that computes `outer` as `!m_Notifying`. Once the flag is stuck at true, each later walk takes itself for a nested one and returns at `if (!outer) return;`. Nobody merges `m_Pending` again. By the rule in the top comment, new pairs wait there while a walk runs, so they now wait for good. `m_Current` also keeps naming the resource that threw.

Take A, B and C registered under one window, where B throws from `OnLostDevice`. Today A is called, B throws and C is never called. `m_Notifying` stays true and `m_Current` stays at B. If D is registered afterwards, it lands in `m_Pending`, and the next reset notification calls A, B and C but not D. With the new code A, B and C are all called, `m_Current` goes back to its previous value, which is null here, and `m_Notifying` is false before B's exception leaves. D is then appended to the list directly and takes part in the next notification.

Restoring the flags and letting the exception out at once would be the smaller fix, but it would still leave C untold. For a lost device that matters: C keeps its Direct3D objects, and a device reset generally needs such objects released first. The device code sends these notifications for its current window and presumably relies on the whole window having been told. I therefore let the walk go on past the failure and raise the exception at the end.

I don't want to swallow the exception either, because today the caller does learn that something went wrong. A `std::exception_ptr` keeps the first one and `std::rethrow_exception` raises it after the closing work. If two resources throw, the second exception is dropped. I keep the first because later failures are often consequences of it, and only one can be thrown anyway.

Nested walks need a little care. An inner walk restores `m_Current` to the outer resource, skips the closing work because `outer` is false, and then rethrows its own failure. That exception surfaces inside the outer resource's callback, which may handle it. If it does not, the outer walk records it like any other and carries on. So the early return for the inner walk has to become a condition around the closing work, otherwise an inner failure would be lost silently.

The closing work can fail too, since appending a pending entry may allocate. Each append runs under the same protection as a callback, so one failure does not stop the other pending entries from joining. The entry that found no memory is not registered, and the caller of the notification receives the exception. That is not ideal for the resource concerned, but keeping leftovers in `m_Pending` outside a walk would make registration and unregistration deal with a state they probably do not expect.

That only works if a failed `_Append` leaves no traces, and today it does. It pushes the index into `m_Live` first and the entry into `m_Registered` second. Suppose the list holds A and B, and C is appended: `m_Live` records index 2 for C, then the second push throws. The list still has two entries. When D is appended next it really gets slot 2, so C and D both claim that slot, and looking up C leads to D's entry.

Swapping the two pushes is not enough by itself, because the index push may then fail after the entry is already in the list. The new `_Append` adds the entry first, and if the index cannot be updated it takes the entry back out and rethrows. It also erases an empty index list that `m_Live[entry.resource]` may have created just before the failure. An empty list would make the resource look as if it had a live entry.

`_Compact` has the same weakness on a larger scale. It removes the dead entries, clears `m_Live` and fills it again, which allocates for each resource. A failure halfway leaves live entries that the index no longer knows. They would still be called in a walk, but could no longer be found through `m_Live`. I could build a second map and swap it in, but that needs more memory at the moment when memory is short.

The index lists already have the right sizes before compaction, because `m_Live` holds live entries only, and just the numbers in them go stale. So the new `_Compact` moves each live entry down and overwrites its number in place. With B dead in A, B, C, it leaves A at 0, replaces C's index 2 with 1, and shrinks the list to two entries. The search for the old number is unambiguous: numbers already corrected are never above an earlier position, so they are below the current one. Nothing is allocated, and the closing work can run it without protection.

When nothing throws, the order of calls, the skipping of unregistered resources and the moment at which pending entries join are all as before. What a caller can notice is that resources behind a throwing one now get their callback, and that the exception arrives after them. I put a short comment above the free notify functions to say so, and extend the comment at the top.

A test should register three resources under one window, let the middle one throw, and check that the third is called and that the caller still receives the exception. It should then register a fourth and check that the next notification reaches it. A second test should throw from two resources and expect the first exception, and a third should throw from a nested walk. Compaction deserves a case with a dead entry in the middle, followed by unregistering the last resource, which shows that the corrected index points to the right entry.

@@ -4,11 +4,14 @@
  * indexes it by resource, so the two have to change together. One lock guards both and stays held
  * through a whole walk, callbacks included. Meanwhile new pairs wait in m_Pending and ended ones
  * are only flagged, so a callback may register or unregister without moving the entries being
- * walked.
+ * walked. An exception out of a callback does not end the walk: the other resources are still
+ * told, the walk is finished as usual, and the first exception is thrown on after that. A failed
+ * allocation leaves m_Registered and m_Live in step as well.
  */
 #include "engine/graphics/Restore3DResource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/AppManager.h"
 
@@ -30,18 +33,36 @@
 }
 
 void CRestore3DResourceManager::_Append(const Entry& entry) {
-    // The index is taken before the push, while the size still equals the slot the entry will get.
-    m_Live[entry.resource].push_back(m_Registered.size());
+    // Both pushes may run out of memory. The entry goes in first, since it is easily taken back: an
+    // index without its entry would later point at the entry of another resource.
     m_Registered.push_back(entry);
+    try {
+        m_Live[entry.resource].push_back(m_Registered.size() - 1);
+    } catch (...) {
+        m_Registered.pop_back();
+        // The lookup may have made an empty list, but a resource found in m_Live must have an entry.
+        const auto found = m_Live.find(entry.resource);
+        if (found != m_Live.end() && found->second.empty()) m_Live.erase(found);
+        throw;
+    }
 }
 
-// Removal shifts later entries down, so m_Live is rebuilt: with B dead in A, B, C, the index of C
-// goes from 2 to 1. It must not run during a walk.
+// Removal shifts later entries down, so their indices in m_Live are corrected in place: with B dead
+// in A, B, C, the index of C goes from 2 to 1. Nothing is allocated, so it cannot fail halfway. It
+// must not run during a walk.
 void CRestore3DResourceManager::_Compact() {
-    std::erase_if(m_Registered, [](const Entry& e) { return !e.alive; });
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Registered.size(); ++i) {
+        const Entry entry = m_Registered[i];
+        if (!entry.alive) continue;
+        // Indices corrected earlier are all below i, so the search cannot hit one of them.
+        std::vector<size_t>& indices = m_Live.find(entry.resource)->second;
+        *std::find(indices.begin(), indices.end(), i) = kept;
+        m_Registered[kept] = entry;
+        ++kept;
+    }
+    m_Registered.resize(kept);
     m_Dead = 0;
-    m_Live.clear();
-    for (size_t i = 0; i < m_Registered.size(); ++i) m_Live[m_Registered[i].resource].push_back(i);
 }
 
 void CRestore3DResourceManager::Register(IRestore3DResource* resource, HWND window) {
@@ -84,6 +105,16 @@
     const bool outer = !m_Notifying;
     IRestore3DResource* const previous = m_Current;
     m_Notifying = true;
+    // The first exception is kept until the walk is finished. Thrown on at once, it would leave the
+    // other resources untold and m_Notifying set for good.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Entries are only appended to the pending list or flagged while the
     // walk runs, so indices stay valid.
     for (size_t i = 0; i < m_Registered.size(); ++i) {
@@ -92,15 +123,19 @@
         // skipped.
         if (!entry.alive || entry.window != window) continue;
         m_Current = entry.resource;
-        (entry.resource->*callback)();
+        attempt([&] { (entry.resource->*callback)(); });
         m_Current = previous;
     }
-    if (!outer) return;
-    m_Notifying = false;
-    // These entries missed this notification and take part from the next one.
-    for (const Entry& entry : m_Pending) _Append(entry);
-    m_Pending.clear();
-    if (m_Dead > 0) _Compact();
+    if (outer) {
+        m_Notifying = false;
+        // These entries missed this notification and take part from the next one. One that finds no
+        // memory does not keep the others from joining.
+        for (const Entry& entry : m_Pending) attempt([&] { _Append(entry); });
+        m_Pending.clear();
+        if (m_Dead > 0) _Compact();
+    }
+    // Out of an inner walk this reaches the callback that started it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CRestore3DResourceManager::NotifyLost(HWND window) { _Notify(window, &IRestore3DResource::OnLostDevice); }
@@ -129,6 +164,8 @@
 void UnregisterRestore3DResource(IRestore3DResource* resource) {
     CRestore3DResourceManager::GetInstance()->Unregister(resource);
 }
+// A resource that throws does not keep the later ones of the window from being told; the first
+// exception reaches the caller once the walk is finished.
 void NotifyLost3DResource(HWND window) { CRestore3DResourceManager::GetInstance()->NotifyLost(window); }
 void NotifyRestore3DResource(HWND window) { CRestore3DResourceManager::GetInstance()->NotifyRestore(window); }
 void NotifyDestroy3DResource(HWND window) { CRestore3DResourceManager::GetInstance()->NotifyDestroy(window); }
